The heavy movie is meant to be hard on the player, but its 400 moving shapes are drawn fully opaque from the first frame to the last. Playing it therefore says nothing about translucent shapes piled on one another or about opacity that changes over time. Make the moving shapes fade smoothly between a quarter and full opacity, out of step with each other, and without a jump when the movie starts over. The marker square must stay opaque, because its colour is read from the screen. The movie grows, and earlier timings stop being comparable.

For every shape in every frame, the loop writes a PlaceObject2 tag whose body comes from `Place`: a flags byte, a two-byte depth, a character id when flag 0x02 is set, and the matrix. Nothing in that body concerns colour, so a shape moves and turns but keeps the same opacity throughout. A player can treat each shape as a solid fill, and a movie that is supposed to be heavy leaves the cost of translucent overlap unmeasured.

SWF already has a place for this. PlaceObject2 accepts a colour transform straight after the matrix when flag 0x08 is set, and that transform can multiply alpha. I prefer it to translucent fills in the shape definitions. `RectangleShape` takes a plain RGB colour, so an alpha there would mean changing a helper that other movies probably share, and the opacity would still be constant. A transform on each placement can change from frame to frame, which is the more demanding case and needs only this file.

The new `Opacity` helper packs the record with `SwfBits`, just as `TurnAndMove` packs a matrix. It writes a zero bit for no add terms, a one bit for multiply terms, a 4-bit field width, and then red, green, blue and alpha. The terms are 8.8 fixed point, so 256 means a factor of 1. Since 256 needs 10 signed bits and alpha never exceeds it, the width is always 10, which fits the 4-bit field. The record is 46 bits, padded to 6 bytes. The matrix also ends on a whole byte, so the transform can simply be appended.

`Place` gets an optional last parameter for the transform and appends it only when flag 0x08 is set, the same way it treats the character id. The default keeps the marker's call as it is. That matters because the square at the centre is how each new frame is recognised on the screen. Its depth is above the shapes and it receives no transform, so its pixel stays the exact marker colour whatever fades beneath it.

Opacity follows 0.625 + 0.375 × cosine, which runs from 0.25 to 1. I avoid going down to 0, because a player could skip an invisible shape and the movie would then be lighter at those moments. One cycle takes 2 seconds, and `shape / 16.0` shifts the start so that neighbouring depths are at different points of the fade. The movie lasts 8 seconds, exactly four cycles, so the opacity continues smoothly when the timeline starts over.

Take shape 0 in frame 0. At present its body starts with flags 0x06, depth 1 and character 1, and ends with the matrix. With the fade, the flags become 0x0E, and the bytes 69 00 40 10 04 00 follow the matrix, meaning an alpha term of 256. In frame 24, one second in, the flags go from 0x05 to 0x0D, the cosine is −1, and the alpha term is 64, so the last two bytes are 01 00. Shape 8 is half a cycle away and already starts at 64 in frame 0.

The transform has to be written in the later frames as well as in frame 0, otherwise each shape would keep its first opacity. The comment saying that later frames only move the depth therefore has to change too. Each shape placement grows by 6 bytes, which is 460,800 bytes over 400 shapes and 192 frames. Both the playback benchmark and the minimal emulator's heavy mode play this movie, so their figures from before and after should not be compared.

A test should parse the PlaceObject2 tags and check that shape placements carry flag 0x08 with alpha terms between 64 and 256, and that shape 0 has 256 in frame 0 and 64 in frame 24. It should also check that the marker's placements lack flag 0x08, and that the centre pixel still steps through the marker colours during playback.

@@ -1,8 +1,9 @@
 /*
  * Builds the heavy movie as SWF bytes with the tag helpers of swf_movie.h. It first writes the
  * background, 32 rectangle shapes, one marker square per marker colour and a PCM tone. Then, for
- * each frame, it writes a PlaceObject2 tag for each of the 400 shapes and one for the marker
- * square, starts the looped tone on frame 0, and ends the frame with ShowFrame. Shape ids 1 to 32
+ * each frame, it writes a PlaceObject2 tag for each of the 400 shapes, with the shape's matrix and
+ * opacity, and one for the marker square, which stays opaque. It starts the looped tone on frame 0
+ * and ends each frame with ShowFrame. Shape ids 1 to 32
  * are the shapes and 33 to 36 the markers. The tone's id follows those, and the marker's depth
  * lies just above the shapes' depths.
  */
@@ -50,15 +51,38 @@
     return matrix.Bytes();
 }
 
-std::string Place(unsigned flags, unsigned depth, unsigned character, const std::string& matrix)
+// A CXFORMWITHALPHA that keeps red, green and blue and multiplies alpha by opacity, from 0 to 1.
+std::string Opacity(double opacity)
+{
+    // 8.8 fixed point: a factor of 1 gives 256.
+    constexpr std::int32_t Unchanged = 256;
+    const std::int32_t alpha = static_cast<std::int32_t>(std::lround(opacity * Unchanged));
+    SwfBits colour;
+    colour.Unsigned(0, 1); // no terms to add
+    colour.Unsigned(1, 1); // terms to multiply by
+    // One 4-bit field width serves all four terms; 256 makes it 10.
+    const int termBits = SignedBits(Unchanged, alpha);
+    colour.Unsigned(termBits, 4);
+    colour.Signed(Unchanged, termBits); // red
+    colour.Signed(Unchanged, termBits); // green
+    colour.Signed(Unchanged, termBits); // blue
+    colour.Signed(alpha, termBits);
+    return colour.Bytes();
+}
+
+std::string Place(unsigned flags, unsigned depth, unsigned character, const std::string& matrix,
+                  const std::string& colour = "")
 {
     // Flags byte, 2-byte little-endian depth, the character id only when flag 0x02 is set (MoveTo
-    // lacks it), then the matrix.
+    // lacks it), the matrix, then the colour transform only when flag 0x08 is set.
     std::string place(1, static_cast<char>(flags));
     PutLittleEndian(place, depth, 2);
     if (flags & 0x02)
         PutLittleEndian(place, character, 2);
-    return place + matrix;
+    place += matrix;
+    if (flags & 0x08)
+        place += colour;
+    return place;
 }
 
 std::vector<std::int16_t> Tone()
@@ -79,6 +103,7 @@
     constexpr unsigned PlaceAt = 0x06;     // has a matrix, places a character
     constexpr unsigned MoveTo = 0x05;      // has a matrix, moves the character at the depth
     constexpr unsigned ReplaceWith = 0x07; // has a matrix, puts another character at the depth
+    constexpr unsigned Fading = 0x08;      // added to one of the above: has a colour transform
     // Marker ids follow the 32 shapes: 33 to 36, so ToneId is 37.
     constexpr unsigned FirstMarker = ShapeKinds + 1;
     // Depth 401, above the shapes' depths 1 to 400, so the marker is drawn over them.
@@ -114,11 +139,15 @@
             const std::int32_t y =
                 static_cast<std::int32_t>(std::lround(centreY + 40 * TwipsPerPixel * std::sin(turn)));
             const std::string matrix = TurnAndMove(turn, x, y);
-            // Frame 0 places character 1 + shape % 32 at depth 1 + shape; later frames only move
-            // that depth.
+            // Opacity swings between 0.25 and 1 every 2 seconds, a whole number of times in the
+            // movie; shape / 16 offsets each shape's start.
+            const double fade = 2 * std::numbers::pi * (time / 2 + shape / 16.0);
+            const std::string colour = Opacity(0.625 + 0.375 * std::cos(fade));
+            // Frame 0 places character 1 + shape % 32 at depth 1 + shape; later frames move that
+            // depth and set its opacity.
             PutTag(tags, PlaceObject2Tag,
-                   frame == 0 ? Place(PlaceAt, 1 + shape, 1 + shape % ShapeKinds, matrix)
-                              : Place(MoveTo, 1 + shape, 0, matrix));
+                   frame == 0 ? Place(PlaceAt | Fading, 1 + shape, 1 + shape % ShapeKinds, matrix, colour)
+                              : Place(MoveTo | Fading, 1 + shape, 0, matrix, colour));
         }
         // Angle 0 and the top-left offset (550 − 120) / 2 = 215 px by (400 − 120) / 2 = 140 px, in
         // twips, centre the square.
